The tests for unusable video sources check only what an export says about them. The library can also look into a video beforehand and estimate the output's length, and callers rely on that answer before any export starts. The tests should also show that unplayable, missing and malformed sources are refused at that point with the right error, and get no estimate. Sources that are merely damaged can stay with the export check. For library videos, also pin that a missing or unknown preset name is estimated like the highest quality, and that only the video looked into last has an estimate.

The loop over unusable sources builds a session for each row with the `highest` preset, runs it to its end and checks the error. The loop over URLs that lead nowhere does the same, but without a preset. Neither loop calls `_probeVideoURL`, which is the other way a caller learns that a source is no good. Its declaration promises false, with the error placed, for what is no video that could be played. An upload screen would probably ask this question first, so a probe that accepted a folder, or refused it without an error, would matter to users and still pass both loops.

The estimates have a similar gap in the library test. The `estimate` lambda always passes `low`, so its checks say nothing about how the preset argument is read. The declarations say that a null preset and any unknown name count as the best quality, and that an estimate is 0 for a file that was not the last one looked into. The checks beside the lambda cover the fallback path and the unknown asset URL, but they do not look into a second video.

For the refusals I want one small helper, `refusalOf`, in the anonymous namespace. It probes the URL, expects false, expects an estimate of 0 and returns the placed error, so that each loop can judge the error in its own terms. Repeating those calls in both loops would work too, but the two copies could drift apart. The helper belongs in this file rather than in the shared fixture, because it serves only these two loops.

The table loop needs an exception. A damaged or truncated file can still have a readable index, so the probe may accept it, and the damage appears only when the pictures are decoded. I therefore skip the probe check for rows whose expected code is `AVErrorFileFailedToParse`. The alternative is another table column saying what the probe answers, but I would have to guess its value for the damaged rows, and the declaration does not settle that. Leaving those rows to the export check is honest and keeps the table as it is.

For the remaining rows I expect the probe to report the same domain and code as the export, and to name the file. Both calls probably share the code that inspects the source, and the error codes are defined by what is wrong with the source, not by who asked. Take the row with the empty name, which is a folder. At present it only gives a failed export with `AVErrorContentIsUnavailable`. With the new checks, the probe must also return false for it with that same code, and its estimate must be 0. The malformed `assets-library://x` gets the same treatment in the second loop, where I add a trace so that a failure inside the helper names the URL.

For the presets, the lambda gains a third parameter that defaults to `low`, so the calls that exist keep their meaning. I take the estimate for `highest`, require it to be above 0, and compare it with the estimates for `none` and for the name "no such preset". Without the check against 0, three zeros would agree and prove nothing. Exact equality is right here, because all three should be the same calculation on the same video.

The rule about the last video needs a second file, `other.mp4`. At that point in the test `estimate(*asset, {})` is positive, since the asset was reached through the fallback. Once `other.mp4` has been looked into, its own estimate must be above 0 and the one for `*asset` must be 0. Looking into `*asset` again must bring back exactly the earlier value for `highest`. That last step shows that the 0 comes from the change of video and not from a broken asset URL.

These checks sit before the loop that runs the two exports, so they do not depend on whether an export affects what was looked into last. I leave out what a refused probe does to an earlier estimate of a different video, because the declaration does not say. The existing export checks stay as strict as they are, and in these two loops the probe is simply asked before each session is made, except for the damaged rows.

@@ -13,6 +13,15 @@
 const std::optional<QString> highest = AVAssetExportPresetHighestQuality;
 
 using VideoExport = VideoTest;
+
+// Looks into a source that is no video that could be played, and returns the error placed. Expects
+// that the source is refused and that no length is estimated for it.
+std::optional<NSError> refusalOf(const NSURL &url) {
+    std::optional<NSError> error;
+    EXPECT_FALSE(ALAssetsLibrary::_probeVideoURL(url, {}, &error));
+    EXPECT_EQ(ALAssetsLibrary::_estimatedOutputFileLengthForVideoURL(url, {}, highest, {}), 0);
+    return error;
+}
 
 TEST_F(VideoExport, MakesAnMP4FileOfThePresetsSizeFromAnySource) {
     // A 10-bit source that must come out as 8-bit yuv420p.
@@ -87,7 +96,16 @@
         {"", AVErrorContentIsUnavailable, "Choose it again"}, // a folder
     };
     for (const auto &[name, code, text] : table) {
-        const auto session = sessionFor(NSURL::fileURLWithPath(QFile::encodeName(home.path(folder + name))), highest);
+        const NSURL url = NSURL::fileURLWithPath(QFile::encodeName(home.path(folder + name)));
+        // Damage may show only when the pictures are decoded, so those rows are left to the export.
+        if (code != AVErrorFileFailedToParse) {
+            SCOPED_TRACE(name.constData());
+            const auto refusal = refusalOf(url);
+            ASSERT_TRUE(says(refusal, name));
+            EXPECT_EQ(refusal->domain(), AVFoundationErrorDomain);
+            EXPECT_EQ(refusal->code(), code);
+        }
+        const auto session = sessionFor(url, highest);
         const auto error = runToEnd(session);
         // The message must give both the hint and the file's name.
         ASSERT_TRUE(says(error, text) && says(error, name));
@@ -102,7 +120,11 @@
     // all give "content unavailable".
     for (const char *url : {"assets-library://asset/asset.MP4?id=videos%2Fgone.mp4&ext=MP4", "assets-library://x",
                             "http://127.0.0.1:9/a.mp4"}) {
-        const auto error = runToEnd(sessionFor(*NSURL::URLWithString(QString::fromLatin1(url))));
+        SCOPED_TRACE(url);
+        const NSURL nowhere = *NSURL::URLWithString(QString::fromLatin1(url));
+        const auto refusal = refusalOf(nowhere);
+        EXPECT_TRUE(refusal && refusal->code() == AVErrorContentIsUnavailable);
+        const auto error = runToEnd(sessionFor(nowhere));
         EXPECT_TRUE(error && error->code() == AVErrorContentIsUnavailable) << url;
     }
 }
@@ -112,8 +134,9 @@
     const auto asset = ALAssetsLibrary::assetURLForFile(path);
     const auto nowhere =
         *NSURL::URLWithString(QStringLiteral("assets-library://asset/asset.MP4?id=videos%2Fgone&ext="));
-    const auto estimate = [](const NSURL &url, const std::optional<QByteArray> &fallback) {
-        return ALAssetsLibrary::_estimatedOutputFileLengthForVideoURL(url, fallback, low, std::nullopt);
+    const auto estimate = [](const NSURL &url, const std::optional<QByteArray> &fallback,
+                             const std::optional<QString> &preset = low) {
+        return ALAssetsLibrary::_estimatedOutputFileLengthForVideoURL(url, fallback, preset, std::nullopt);
     };
     ASSERT_TRUE(asset);
     // The file's asset URL has no estimate until something has been probed.
@@ -125,6 +148,20 @@
     EXPECT_EQ(estimate(nowhere, path), estimate(*asset, {}));
     // Without the fallback, the unknown asset URL has nothing to estimate.
     EXPECT_EQ(estimate(nowhere, {}), 0);
+    // No preset, and a name that is none of the presets, count as the highest.
+    const auto ofHighest = estimate(*asset, {}, highest);
+    EXPECT_GT(ofHighest, 0);
+    EXPECT_EQ(estimate(*asset, {}, none), ofHighest);
+    EXPECT_EQ(estimate(*asset, {}, QStringLiteral("no such preset")), ofHighest);
+    // Only the video looked into last has an estimate; looking into the first one again brings its
+    // estimate back.
+    const auto other = ALAssetsLibrary::assetURLForFile(makeVideo("other.mp4"));
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(ALAssetsLibrary::_probeVideoURL(*other, {}));
+    EXPECT_GT(estimate(*other, {}), 0);
+    EXPECT_EQ(estimate(*asset, {}), 0);
+    ASSERT_TRUE(ALAssetsLibrary::_probeVideoURL(*asset, {}));
+    EXPECT_EQ(estimate(*asset, {}, highest), ofHighest);
     // Through the fallback or through the asset URL, the highest preset copies the picture
     // unchanged.
     for (const auto &session : {sessionFor(nowhere, highest, path), sessionFor(*asset, highest)}) {
